When an atlas does not fit within its maxSize, PackAtlas reports just the sprite count and the limit. Sprites that are too large even on their own should be named in that error with their pixel sizes, so the author knows which files to shrink.

When no layout is found, bestW stays 0 and the exception carries the number of sprites and atlas.MaxSize twice. That text covers two different situations. Either the sprites are too many together, or at least one could never be placed, whatever surrounds it. The second case is fixed by shrinking one file, yet the author has to open the images one by one to find it.

The limit in the message can also mislead. Texture sides are powers of two, so a MaxSize of 3000 really allows 2048. Take a padding of 2 and two sprites, one of them a 'banner' of 2100x64. Today the error says that 2 sprites do not fit 3000x3000 pixels, although 2100 looks well below 3000. With the change, the same sentence is followed by "Too large for a 2048x2048 texture even alone, with a padding of 2: 'banner' (2100x64)."

I work this out only on the failure path, in a helper beside the layout functions. A separate check before the layout would need its own exception and would stop at the first bad sprite, whereas extending the existing message keeps the exception type and the present wording, and lists every offender at once. A lone sprite needs its own size plus the padding on both sides, so the helper tests both width and height with 2 * pad against the largest usable side. At 2048 with a padding of 2, a width of 2044 passes and 2045 is named.

If each sprite would fit alone, the addition has to be empty. Five sprites of 1000x1000 at 2048 with a padding of 2 fail because only four fit together, and their message stays as it is today. A test should pin down both cases, a limit that is not a power of two, and a sprite that is too tall instead of too wide. The helper halves maxSize in its loop condition so that doubling side cannot overflow.

@@ -50,6 +50,21 @@
         shelf = std::max(shelf, h);
     }
     return y + shelf + pad;
+}
+
+// Names the items that fit no texture even alone, as a sentence to end an error message with;
+// empty when there are none. Sides are powers of two, so a maxSize of 3000 allows only 2048.
+std::string DescribeOversized(const std::vector<Item>& items, int maxSize, int pad) {
+    int side = 1;
+    while (side <= maxSize / 2) side *= 2;
+    std::string list;
+    for (const Item& it : items) {
+        const int w = it.image->width(), h = it.image->height();
+        if (w + 2 * pad <= side && h + 2 * pad <= side) continue;
+        list += fmt::format("{}'{}' ({}x{})", list.empty() ? "" : ", ", it.name, w, h);
+    }
+    if (list.empty()) return {};
+    return fmt::format(" Too large for a {0}x{0} texture even alone, with a padding of {1}: {2}.", side, pad, list);
 }
 
 // 18 gives 32, and 32 stays 32.
@@ -106,8 +121,8 @@
     }
     if (bestW == 0)
         throw engine::InvalidOperationException(
-            fmt::format("{}: its {} sprites do not fit a texture of at most {}x{} pixels (\"maxSize\").", where,
-                        items.size(), atlas.MaxSize, atlas.MaxSize));
+            fmt::format("{}: its {} sprites do not fit a texture of at most {}x{} pixels (\"maxSize\").{}", where,
+                        items.size(), atlas.MaxSize, atlas.MaxSize, DescribeOversized(items, atlas.MaxSize, pad)));
     // The items still hold positions from the last trial, which may have been another width.
     Shelve(items, bestW, pad);
 
